On Windows, two failure reports do not tell the user what went wrong. When the shell refuses to open a URL or document, the reason is only a number such as "code 31". When writing a file through to the disk fails, the reason is the C runtime's generic text, which blames the file descriptor even if the drive has failed. Please make the shell reason say in words what its documented codes mean, with the number still there, and make the disk reason give the system's own cause where there is one. What counts as success or failure must not change.

Both weak reports come from the same habit: the code passes on whatever value is nearest, not the one that explains the failure. In `openWithShell`, a result of 32 or less becomes "the shell refused to open it (code %1)" and nothing more. In `syncToDisk`, a failed `_commit` becomes `std::strerror(errno)`. Each text is accurate in a narrow sense, but neither helps a person decide what to do next.

The shell case is the simpler one. The values up to 32 are a small documented set with `SE_ERR_*` names: 2 is a missing file, 5 is denied access, 31 is a target with no associated program. Someone who reads "code 31" has to look it up, although the remedy is ordinary: install or choose a program for that kind of target. The program opens targets through `Platform::openWithShell` in `platform/Functions.cpp` and passes its own failure callback along, so this text is probably what ends up in front of the user or in a log.

The disk case is worse, because its text can mislead. When the system refuses the flush, `_commit` sets `errno` to `EBADF` whatever the cause was, and it leaves the real Win32 code in `_doserrno`. So `std::strerror(errno)` says "Bad file descriptor" for a drive that has failed as well as for a descriptor that really is invalid. The exit spool asks `syncToDisk` for a reason when it saves its file, and that is a moment when a wrong explanation sends someone looking in the wrong place.

For the shell I translate the codes with a `switch` in a file-local function, `shellReason`. The tempting shortcut is to hand the result to `Win32::systemMessage`, which the mutex constructor already uses for its error. That works for 2, 3, 5, 8 and 11, where the shell reuses the system's numbers. It fails for the others: system error 31 is about a device that is not functioning, while the shell's 31 means a missing association. A confident but wrong sentence is worse than a bare number, so the shell's codes need their own wording.

I keep the present sentence whole and append the cause after a colon. Code 31 gives "the shell refused to open it (code 31)" today; with the new lines it gives "the shell refused to open it (code 31): no program is associated with this kind of file or address". Anything that looks for the existing wording still finds it, and the number stays available for a search. For a code that `shellReason` does not know, such as 1, it returns an empty string and the text remains exactly the present one, without a dangling colon.

For the disk I read `_doserrno` after the failure and turn it into text with the system's message. The alternative is to call `FlushFileBuffers` directly on the handle behind the descriptor and use `GetLastError`. That gives the same information, but it replaces the flush itself only to improve its error text. Keeping `_commit` means the success path does the same work as before, and only the explanation differs. Suppose the device reports an I/O error, code 1117: the present lines yield the runtime's text for `EBADF`, while the new ones yield the system's text for 1117.

Two details matter there. An invalid descriptor never reaches the system, so no Win32 code belongs to that failure, and the `strerror` text is then the right answer; I keep it as the fallback when `_doserrno` is 0. Because `_doserrno` can also hold a value from some earlier runtime call, I set it to 0 just before `_commit`. Without that reset, an old code could be reported as the cause of this failure on a runtime that does not clear the value itself. The `error` pointer remains optional, and the function still returns false after any failure.

Since the system text is now needed in two places, I put the conversion from `Win32::systemMessage` to `QString` into a small helper, `systemText`, and let the `SingleInstanceLock` constructor use it too. Its message, "Cannot create the instance mutex: %1", receives the same argument as before, so that text does not change. What `systemMessage` returns for a code the system does not know still has to be checked, but the constructor already relies on it in the same way. The helpers are `static`, so nothing is added to the interface in the header. The `SE_ERR_*` names come from `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

I leave the timing of the callback alone. `context` is still unused in `openWithShell`, and `onFailure` still runs before the function returns, on the thread that called it. Delivering it on the thread of `context` is a separate question from what the text says, and mixing the two would make a change of wording also a change of behaviour. A missing callback still means that nothing is reported, and results above 32 still count as success.

A Windows test can pin this down without depending on the system's language. Opening a path that does not exist should call `onFailure` once, with a reason that contains both "(code 2)" and the words about the missing file. For `syncToDisk`, a writable temporary file should return true and leave `error` untouched. A descriptor opened only for reading is a useful failure case, because the system refuses to flush it: the reason should then equal the system's text for denied access, not the `strerror` text for `EBADF`.

@@ -3,10 +3,18 @@
 #include "platform/win32/Win32Backend.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <shellapi.h>
 
 namespace Platform {
+
+// The system's own words for a Win32 error code.
+static QString systemText(DWORD code)
+{
+    return QString::fromStdWString(Win32::systemMessage(code));
+}
 
 struct SingleInstanceLock::Impl
 {
@@ -21,7 +29,7 @@
     d->mutex = Win32::createOwnedMutex(name.toStdWString());
     if (!d->mutex.handle) {
         d->error = QStringLiteral("Cannot create the instance mutex: %1")
-                       .arg(QString::fromStdWString(Win32::systemMessage(d->mutex.lastError)));
+                       .arg(systemText(d->mutex.lastError));
         return;
     }
     d->acquired = d->mutex.lastError == 0;
@@ -59,14 +67,51 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// What one of the shell's error codes means; empty for an undocumented code.
+// Not systemText(): from 26 on the shell's numbers differ from the system's.
+static QString shellReason(int code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return QStringLiteral("there is not enough memory");
+    case SE_ERR_FNF:
+        return QStringLiteral("the file was not found");
+    case SE_ERR_PNF:
+        return QStringLiteral("the folder was not found");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("access was denied");
+    case ERROR_BAD_FORMAT:
+        return QStringLiteral("the program file is damaged or not valid");
+    case SE_ERR_SHARE:
+        return QStringLiteral("another program is using the file");
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("no program is associated with this kind of file or address");
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return QStringLiteral("the associated program did not respond");
+    case SE_ERR_DLLNOTFOUND:
+        return QStringLiteral("a library that the program needs was not found");
+    default:
+        return {};
+    }
+}
+
 void openWithShell(const QString &target, QObject *context,
                    std::function<void(const QString &reason)> onFailure)
 {
     Q_UNUSED(context);
     const int result = Win32::shellOpen(target.toStdWString());
     // Values up to 32 are the shell's error codes.
-    if (result <= 32 && onFailure)
-        onFailure(QStringLiteral("the shell refused to open it (code %1)").arg(result));
+    if (result > 32 || !onFailure)
+        return;
+    QString reason = QStringLiteral("the shell refused to open it (code %1)").arg(result);
+    const QString cause = shellReason(result);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    onFailure(reason);
 }
 
 // Windows has no file-size signal: a full disk is always a failed write.
@@ -77,10 +122,16 @@
 
 bool syncToDisk(int descriptor, QString *error)
 {
+    _doserrno = 0;
     if (_commit(descriptor) == 0)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // A flush that the system refuses is always EBADF in errno; the cause is
+    // in _doserrno, which stays 0 when the descriptor itself is invalid.
+    const DWORD systemError = _doserrno;
+    if (error) {
+        *error = systemError != 0 ? systemText(systemError)
+                                  : QString::fromLocal8Bit(std::strerror(errno));
+    }
     return false;
 }
 
